When the results from C and from C++ differ, the CClient test reports only a line number and the two differing lines. Many result lines read alike, so each reported difference should also show the few matching lines just before it, without repeating lines between neighbouring reports.

The comparison loop walks expected and got together and, for each of the first five differing lines, reports its number and both texts. The number only helps someone who has the whole list to look it up in. The C++ lines are kept only in memory, and the C results are probably written into a TempDir, which removes its folder when it goes out of scope. After a failed run there is therefore most likely nothing left to count lines in. A line such as "size 16 12" also doesn't say which step produced it.

I want each report to carry its own context: up to four numbered lines that come directly before the difference. Raising the limit of five reports would not help, because it shows more differing lines and not where they belong. Keeping the results on disk would change how the test treats its folders and would still leave the reader to look things up by hand. Lines from one list are enough. Every difference found so far has been reported, so any line between the previous report and the current one is equal on both sides, and I can take it from expected.

Suppose line 10 is the first to differ, with "GetWidth 00000000 16" from C++ and "GetWidth 00000000 17" from C. Today the message is "line 10" and those two texts. With the context, lines 6 to 9 stand between the heading and the two texts, each with its number. If line 12 differs as well, its report shows only line 11, because the context starts after the last reported line. Without that bound, a run of adjacent differences would repeat the same lines and would also present a differing line as though both sides agreed on it.

A difference on line 1 has nothing before it, so its message stays as it is today, and the same holds for a difference directly after a reported one. The start index is computed from the distance between the two positions, which cannot wrap around because the lower bound never passes the current line. What counts as a failure does not change: the loop condition, the limit of five and the check of the line counts stay the same. Only the failure text grows, so a passing run is unaffected and no new test is needed.

@@ -659,6 +659,16 @@
     return why;
 }
 
+// The lines that lead up to lines[at], each with its number: four at most, and none before
+// lines[from]. from must not be past at; where they are equal the text is empty.
+std::string LeadUp(const std::vector<std::string> &lines, size_t from, size_t at)
+{
+    std::string text;
+    for (size_t i = at - from > 4 ? at - 4 : from; i < at; ++i)
+        text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return text;
+}
+
 // (DLL file name, mode case, cclient executable name).
 typedef std::tuple<const char *, ModeCase, const char *> CClientParam;
 }
@@ -707,13 +717,18 @@
     // Checked after FreeLibrary, so the library is freed even when the calls stop early.
     ASSERT_EQ(0, rc) << "the calls from C++ ended early";
 
-    // The first lines that differ, each with its number.
+    // The first lines that differ, each with its number and the lines that lead up to it.
     int shown = 0;
+    // One past the last line reported. The lines from here to the next that differs are the same
+    // on both sides, so the lead-up can be taken from either.
+    size_t unreported = 0;
     // Compares line by line up to the shorter list and reports at most five differing lines; a
     // length difference is reported below.
     for (size_t i = 0; i < expected.size() && i < got.size() && shown < 5; ++i) {
         if (expected[i] != got[i]) {
-            ADD_FAILURE() << "line " << i + 1 << "\nfrom C++: " << expected[i] << "\nfrom C:   " << got[i];
+            ADD_FAILURE() << "line " << i + 1 << "\n" << LeadUp(expected, unreported, i)
+                          << "from C++: " << expected[i] << "\nfrom C:   " << got[i];
+            unreported = i + 1;
             ++shown;
         }
     }
